The closing list of FDS damage files silently omits any file that could not be written, so a short or even empty list looks like a normal one. The final report should say, for the input list and the envelope list, how many of the expected files could not be written. A run with no such failures should report exactly what it does today.

output_files() walks the nfiles names of each damage-file list and prints a name only when its flag in input_damage_failed or envelope_damage_failed is clear. Leaving out a failed file is right, because it must not be presented as written, but the list gives no sign that anything is absent. With nfiles at 4 and input flags set for two names, the report shows two names under the heading. If all four failed, it shows the heading and no input names at all. The individual failures are probably reported earlier as Report::error text. However, a scripted run is meant to show the history, record and final reports, so the final report is where the gap should be stated.

I add a small helper that counts the set flags among the first nfiles entries, and output_files() calls it once after each list. The files_failed member looks like a shortcut, but it counts failures of all result files, so it would also include best.psd or vrs.txt and could not be split between the two lists. The flags the loops already test are the accurate source. I give a count and not the names, so that a failed file's name still never appears under the "FDS Output files" heading, where someone could take it for a file that exists.

With the same 4 names and two input failures, the report still prints the two good names and then " (2 of 4 input damage files could not be written) ". If the envelope flags are all clear, nothing follows the envelope names. When nfiles is 0, both counts are 0 and no sentence appears. The count covers the same index range as the loops, so it reads no flag that they do not already read.

The extra text is sent only when a count is above zero, so a run without failures makes the same say() calls in the same order as now. A test should pin that unchanged output, a partial failure in one list with the other list clean, and a list whose files all failed. It should also check that the names of failed files stay absent from the report.

@@ -30,6 +30,16 @@
         if (!(std::fabs(std::log(a.freq[i] / b.freq[i])) < kSamePlaceLogDistance)) return false;
     }
     return true;
+}
+
+// How many of the first `names` files of a damage-file list could not be
+// written (their flags in `failed` are set).
+int count_failed(const bool* failed, int names) {
+    int count = 0;
+    for (int n = 0; n < names; ++n) {
+        if (failed[n]) ++count;
+    }
+    return count;
 }
 
 // Shows nothing, never asks to stop, never assumes a sample rate.
@@ -215,9 +225,19 @@
     for (int n = 0; n < nfiles; ++n) {
         if (!input_damage_failed[n]) say(forcepsd::Report::final_report, " %s \n", input_damage_names[n]);
     }
+    const int input_failures = count_failed(input_damage_failed, nfiles);
+    if (input_failures > 0) {
+        say(forcepsd::Report::final_report, " (%d of %d input damage files could not be written) \n",
+                    input_failures, nfiles);
+    }
     say(forcepsd::Report::final_report, "\n");
     for (int n = 0; n < nfiles; ++n) {
         if (!envelope_damage_failed[n]) say(forcepsd::Report::final_report, " %s \n", envelope_damage_names[n]);
+    }
+    const int envelope_failures = count_failed(envelope_damage_failed, nfiles);
+    if (envelope_failures > 0) {
+        say(forcepsd::Report::final_report, " (%d of %d envelope damage files could not be written) \n",
+                    envelope_failures, nfiles);
     }
 }
 
